The package listings and tree snapshots that our tests compare can come out equal when the things they describe are not. A package that dpkg-deb cannot list gives an empty listing and no complaint, and some file names with spaces are listed with part of the name cut out. In a snapshot, a relative link looks the same as an absolute link to the same place, an unreadable file looks like an empty one, and an entry whose status cannot be read gets meaningless values. Please make these cases show, because a comparison that hides them passes without checking anything.

Both probes exist so that a test can compare two results, and the round-trip test does exactly that with packageListing for a rebuilt package and its original. What matters is therefore that different inputs give different output, not only that equal inputs give equal output. Several places in packageListing and treeSnapshot lose information without a sign, and each of them can turn a failing comparison into a passing one.

The worst case is in packageListing. It takes standardOutput straight from the result of runProcess and never asks whether dpkg-deb succeeded. If dpkg-deb fails on both packages without printing a listing, both calls return an empty list and the two compare equal. I want to keep the ProcessResult and pass succeeded() to QTest::qVerify, with the package path and failureText() as the message. QVERIFY itself is no use here, because its bare return does not compile in a function that returns a QStringList. Returning the error text as a row is the other option, but two equal error texts would compare equal again, so a recorded failure is safer.

The regular expression in the same function is not anchored, and replaceInStrings replaces every match in a line. The first match is the owner, size, date and time, as intended, but the path can match as well. For a file named "./doc a 1 b c z", the part " a 1 b c " has the same shape, so the present line becomes the mode followed by "./doc z". A file named "./doc d 2 e f z" gives the same text. If I anchor the pattern at the start, capture the mode and put it back with one space, only the leading columns go and both names survive whole. Ordinary lines come out as they do now, since their first match already starts right after the mode.

In treeSnapshot the link column comes from QFile::symLinkTarget, which returns an absolute path even when the link stores a relative one. Take a link at /tmp/t/a. If it stores "b", the present code records the hexadecimal form of "/tmp/t/b", and if it stores "/tmp/t/b", it records the same. Code that rewrote one link into the other would go unnoticed. With readlink the first gives 62 and the second 2f746d702f742f62. The function already calls lstat, so another POSIX call fits in, and a buffer of PATH_MAX bytes is enough for a target on Linux.

The regular file column comes from readFile, and its empty result for a file it cannot open cannot be told from the content of an empty file. I do not want to change readFile, because other tests call it directly and may rely on that result. A small static helper for the snapshot can open the file itself and give the word "unreadable" when that fails. Hexadecimal text never contains letters such as "u" or "n", so the word cannot be mistaken for content.

The return value of lstat is also ignored. When the call fails, status is never filled in, so the mode, the link count and the choice between link and file all rest on uninitialised memory. Such an entry should get its path and the word "unexamined", and the loop should go on to the next one.

I choose markers rather than a recorded failure for the snapshot, because a test may deliberately put an unreadable file in a tree and still want to see that its mode and link count stay the same. A before and after comparison of such a tree still passes when nothing changes. For a package there is probably no such use, since a listing that dpkg-deb cannot produce is of no value to a test.

Snapshot rows for readable regular files, directories and absolute links with an already clean target keep their present form. Rows for relative links do change, but callers such as the repository test compare one snapshot with another, so both sides change together. A test of these helpers should pin down the two links at /tmp/t/a, an empty file against one with mode 000 when not running as root, and the two "./doc" names.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TemporaryHome::TemporaryHome()
     : m_oldHome(qgetenv("HOME"))
@@ -85,11 +87,17 @@
 
 QStringList packageListing(const QString &package)
 {
-    QStringList lines = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package})
-                            .standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ProcessResult contents = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+    // Two packages that dpkg-deb cannot list would give equal, empty listings, so the failure is
+    // recorded here; QVERIFY does not compile in a function returning QStringList.
+    QTest::qVerify(contents.succeeded(), "contents.succeeded()",
+                   qPrintable(package + QStringLiteral(": ") + contents.failureText()), __FILE__, __LINE__);
+    QStringList lines = contents.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Removes the owner, size, date and time fields between the mode and the path, leaving a
-    // single space.
-    lines.replaceInStrings(QRegularExpression(QStringLiteral(" \\S+ +\\d+ \\S+ \\S+ ")), QStringLiteral(" "));
+    // single space. The pattern is anchored because a path with spaces can hold text of the same
+    // shape, which must stay.
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("^(\\S+) \\S+ +\\d+ \\S+ \\S+ ")),
+                           QStringLiteral("\\1 "));
     lines.sort();
     return lines;
 }
@@ -135,6 +143,25 @@
     return found;
 }
 
+// The last column of a regular file in a snapshot: its bytes in hexadecimal. A file that cannot be
+// opened gives a word that is not hexadecimal, so it differs from an empty file.
+static QByteArray fileColumn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable");
+    return file.readAll().toHex();
+}
+
+// The last column of a link in a snapshot: its target in hexadecimal, as the link stores it.
+// QFile::symLinkTarget makes a relative target absolute, which would hide the difference.
+static QByteArray linkColumn(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QByteArray("unreadable") : target.left(int(length)).toHex();
+}
+
 QStringList treeSnapshot(const QString &root)
 {
     QStringList entries;
@@ -143,14 +170,18 @@
     while (walk.hasNext()) {
         const QString path = walk.next();
         struct stat status;
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        const QByteArray bytes = S_ISLNK(status.st_mode)   ? QFile::encodeName(QFile::symLinkTarget(path))
-                                 : S_ISREG(status.st_mode) ? readFile(path)
-                                                           : QByteArray();
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            // status holds nothing usable here, so the entry gets a word instead of its columns.
+            entries << path.mid(root.size()) + " unexamined";
+            continue;
+        }
+        const QByteArray content = S_ISLNK(status.st_mode)   ? linkColumn(path)
+                                   : S_ISREG(status.st_mode) ? fileColumn(path)
+                                                             : QByteArray();
         // The path keeps its leading slash after root is cut off, and the octal mode includes the
         // type bits: a regular file with mode 644 shows 100644.
         entries << QString("%1 %2 %3 ").arg(path.mid(root.size())).arg(status.st_mode, 0, 8).arg(status.st_nlink)
-                       + bytes.toHex();
+                       + content;
     }
     // Sorted because the iterator's order is not fixed.
     entries.sort();
